The timeline test in `TestLimits` spells out its "nothing changed" check by hand: separate locals for a few views, then one comparison each, with the first link bar and the last number view left out. After the final extra choice it checks only the item count. The press-then-wait pair is also repeated for each sound button press that may scroll, and `PathSnapshot` lists its members again just to compare them. Please remove this repetition, so that a full timeline is compared as one whole after both rounds of extra choices, without losing any existing check.

The timeline test wants to show that a 513th item adds nothing and touches nothing. At the moment it does so with loose locals: `firstItem`, `lastItem`, `firstNumber`, `lastBar` and `children` are read once the timeline is full, and after the extra choices each of them gets its own `QCOMPARE` beside the one for `t.iItemNum`. The idea "the full timeline is unchanged" is therefore spread over two blocks that have to be kept in step by hand.

That spread already has a cost. The arrays in `c.Item` come in three kinds, and each has a first and a last entry, which makes six views. The locals cover four of them: both buttons, the first number and the last bar. The first bar and the last number are never compared by pointer, although the last number's caption is checked. I see no reason in the test for this selection, so it is probably just what got written down.

The second gap is further on. After a page back and one more choice, the test checks the page number and `t.iItemNum`, but it does not compare the views or the child count again. Doing so today would mean copying the whole list of comparisons a second time. A single value that describes the full timeline makes the repeated check one line long, so the cheap option becomes the thorough one.

`PathSnapshot` in the same file already has the right shape: a plain struct with a static `Of` and an equality operator. I follow it with a `TimelineSnapshot` that holds the item count, the six end views and the number of children of `frmSoundContent`. I prefer this to a helper function that runs the comparisons, because a `QCOMPARE` that fails inside a helper only returns from that helper, and the test body would carry on regardless.

The equality operator of `PathSnapshot` is the other piece of repetition. It names eight members, each compared with its counterpart and joined by `&&`. A member added later but forgotten there would silently drop out of the check. A defaulted `operator==` compares every data member, so that mistake is no longer possible. The program's own headers already default equality in this way, `NSRect` included, so the language version allows it and `lastFrame` still compares value by value.

The defaulted operator gives the same answer only if those eight comparisons cover all the data members of `PathSnapshot`, which I have to confirm against the struct itself. Take two snapshots that differ only in `children`, 512 against 513. The handwritten operator returns false at its last term, and the defaulted one returns false for the same member. For two equal snapshots, both return true.

The last repetition is the press on the sound screen. Four times the test clicks an entry of `sound->BtnButton` and then verifies `WaitIdle(sound)`. The two statements belong together, because a press made while a scroll still runs is refused by the timeline and would make the test prove less than it claims. I fold the click into the waiting helper, which becomes `ClickAndSettle`, so that a press of this kind cannot be written without its wait.

`ClickAndSettle` returns the result of the wait, and each caller puts it inside `QVERIFY`, so a timeout still fails the test at the line of the press. The condition, a null `Timeline.timer`, and the limit `kScrollWaitMs` are the same as before. The press on `kBtnPageNext` stays a plain click: it turns the sound set page rather than scrolling the timeline, and it has no wait today.

An example from the filling loop: for `i` equal to 13, the present lines click button `kBtnSoundFirst + 1` and then wait. The new lines pass that same index, 11 given that `kBtnSoundFirst` is 10, to the helper, which clicks the same button and waits in the same way. The loop still runs `kSoundContentItemMax` times, and the count of 512 and page 42 are still checked straight after it.

Now suppose a defect made the 513th choice replace the first link bar with a new view, while deleting the old one so that the child count stayed at 1536. None of the present pointer comparisons looks at `c.Item.imgLinkBar[0]`, so they would all pass. With the snapshot, `firstBar` differs from the value in `full`, and the check fails. The same holds for a replaced last number view, even one that carries the caption 512.

There is a price. Several `QCOMPARE` calls become one `QVERIFY`, so a failure reports that the snapshots differ without printing which member does. I accept that, because the failing line still tells which round of extra choices broke the timeline, and a debugger shows the rest. The two caption checks, "1" and "512", stay as separate `QCOMPARE` calls: they state absolute values, which a before-and-after comparison cannot do. The child count is still compared with `3 * kSoundContentItemMax` when the snapshot is taken.

The stricter comparisons should hold with the program as it stands. The timeline is documented to add nothing when it is full, so the choice made from page 41 only scrolls back to page 42, and that moves or shows views without making any. For that reason I leave positions and visibility out of the snapshot: they may legitimately differ between pages, whereas the count, the view pointers and the children may not. No code outside this test is affected.

@@ -28,7 +28,9 @@
     return app.shownScreen() == app.root()->frmMovement ? app.root()->frmMovement : nullptr;
 }
 
-bool WaitIdle(const Frame_Sound* sound) {
+// A press on a button of the sound screen, then the wait until no scroll runs.
+bool ClickAndSettle(AppHarness& app, const Frame_Sound* sound, qint32 button) {
+    app.click(sound->BtnButton[button]);
     return QTest::qWaitFor([sound] { return sound->Timeline.timer == nullptr; }, kScrollWaitMs);
 }
 
@@ -55,11 +57,34 @@
                 n > 0 && p.Item[n - 1].PathImg ? p.Item[n - 1].PathImg->frame() : NSRect{},
                 p.frmPath->children().size()};
     }
-    bool operator==(const PathSnapshot& o) const {
-        return count == o.count && direct == o.direct && first == o.first && firstImage == o.firstImage &&
-               last == o.last && lastImage == o.lastImage && lastFrame == o.lastFrame &&
-               children == o.children;
+    bool operator==(const PathSnapshot&) const = default;
+};
+
+// The same for a full timeline: its count, the views at both ends of its three arrays, and how
+// many views it has made. Where the views stand is left out, since that follows the page.
+struct TimelineSnapshot {
+    qint32 count = 0;
+    Button* firstItem = nullptr;
+    Button* lastItem = nullptr;
+    NSImageViewS* firstNumber = nullptr;
+    NSImageViewS* lastNumber = nullptr;
+    NSImageViewS* firstBar = nullptr;
+    NSImageViewS* lastBar = nullptr;
+    qsizetype children = 0;
+
+    static TimelineSnapshot Of(const Frame_Sound* sound) {
+        const SOUNDSETCONTENT& c = sound->SoundContent;
+        constexpr qint32 last = kSoundContentItemMax - 1;
+        return {sound->Timeline.iItemNum,
+                c.Item.BtnButton[0],
+                c.Item.BtnButton[last],
+                c.Item.strNumber[0],
+                c.Item.strNumber[last],
+                c.Item.imgLinkBar[0],
+                c.Item.imgLinkBar[last],
+                c.frmSoundContent->children().size()};
     }
+    bool operator==(const TimelineSnapshot&) const = default;
 };
 
 } // namespace
@@ -117,47 +142,33 @@
         const SOUNDSETCONTENT& c = sound->SoundContent;
         const SoundTimeline& t = sound->Timeline;
 
-        for (int i = 0; i < kSoundContentItemMax; ++i) {
-            app.click(sound->BtnButton[Frame_Sound::kBtnSoundFirst + i % 12]);
-            QVERIFY(WaitIdle(sound));
-        }
+        for (int i = 0; i < kSoundContentItemMax; ++i)
+            QVERIFY(ClickAndSettle(app, sound, Frame_Sound::kBtnSoundFirst + i % 12));
         QCOMPARE(t.iItemNum, kSoundContentItemMax);
         QCOMPARE(t.iPageNumber, 42);
         QCOMPARE(invariants.check(), QStringList());
-        Button* const firstItem = c.Item.BtnButton[0];
-        Button* const lastItem = c.Item.BtnButton[kSoundContentItemMax - 1];
-        NSImageViewS* const firstNumber = c.Item.strNumber[0];
-        NSImageViewS* const lastBar = c.Item.imgLinkBar[kSoundContentItemMax - 1];
-        const qsizetype children = c.frmSoundContent->children().size();
-        QCOMPARE(children, qsizetype(3 * kSoundContentItemMax));
+        const TimelineSnapshot full = TimelineSnapshot::Of(sound);
+        QCOMPARE(full.children, qsizetype(3 * kSoundContentItemMax));
 
         // The 513th choice, from every sound set page, and requests for sounds that do not exist.
         for (int page = 0; page < 3; ++page) {
-            app.click(sound->BtnButton[Frame_Sound::kBtnSoundFirst + 4]);
-            QVERIFY(WaitIdle(sound));
+            QVERIFY(ClickAndSettle(app, sound, Frame_Sound::kBtnSoundFirst + 4));
             app.click(sound->BtnButton[Frame_Sound::kBtnPageNext]);
         }
         for (qint32 bad : {-1, 36, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()})
             sound->Timeline.SetSoundContent(bad);
         sound->Timeline.SetSoundContent(0);
-        QCOMPARE(t.iItemNum, kSoundContentItemMax);
-        QCOMPARE(c.frmSoundContent->children().size(), children);
-        QCOMPARE(c.Item.BtnButton[0], firstItem);
-        QCOMPARE(c.Item.BtnButton[kSoundContentItemMax - 1], lastItem);
-        QCOMPARE(c.Item.strNumber[0], firstNumber);
+        QVERIFY(TimelineSnapshot::Of(sound) == full);
         QCOMPARE(c.Item.strNumber[0]->captionText(), QStringLiteral("1"));
-        QCOMPARE(c.Item.imgLinkBar[kSoundContentItemMax - 1], lastBar);
         QCOMPARE(c.Item.strNumber[kSoundContentItemMax - 1]->captionText(), QStringLiteral("512"));
         QCOMPARE(invariants.check(), QStringList());
 
         // A page back, then one more choice: still 512, and the timeline returns to the last page.
-        app.click(sound->BtnButton[Frame_Sound::kBtnContentUp]);
-        QVERIFY(WaitIdle(sound));
+        QVERIFY(ClickAndSettle(app, sound, Frame_Sound::kBtnContentUp));
         QCOMPARE(t.iPageNumber, 41);
-        app.click(sound->BtnButton[Frame_Sound::kBtnSoundFirst]);
-        QVERIFY(WaitIdle(sound));
+        QVERIFY(ClickAndSettle(app, sound, Frame_Sound::kBtnSoundFirst));
         QCOMPARE(t.iPageNumber, 42);
-        QCOMPARE(t.iItemNum, kSoundContentItemMax);
+        QVERIFY(TimelineSnapshot::Of(sound) == full);
         QCOMPARE(invariants.check(), QStringList());
         QVERIFY(app.grab(QStringLiteral("/tmp/reliability-full-timeline.png")));
 
